The timing tests cover the one-in-ten preview, but nothing checks that its count carries over from one conversion to the next. Short files in a batch would show too few pictures if each job started counting afresh. Pin down that carry-over with consecutive jobs.

The opening comment promises coverage of the one-in-ten preview, but it says nothing about what happens to the count between files. The engine's contract does: JobHooks describes preview_countdown as counted down per decoded picture, set back to 10 when a picture is shown, and running across jobs. If a job reset the countdown at its start, a batch of clips shorter than ten pictures would never show a preview. No test in this group would notice, so the gap is in the tests and the engine needs no change.

The new test converts the same one-second, 25 fps clip twice and records the number of shown pictures per file. I give each file its own job through fresh_job(), because two runs on one Job could hide a countdown kept inside that object. fresh_job() turns the preview off and clears the picture hook, so both have to be set again inside the loop. It leaves preview_countdown alone, so I set that to 10 once, before the loop.

Starting from 10, the first file shows its 10th and 20th pictures and leaves 5 on the countdown. The second file then shows its 5th, 15th and 25th, so the expected counts are 2 and 3. An engine that restarted the count would give 2 and 2. Comparing counts per file makes a failure show which file went wrong, which a bare total of 5 would not.

The second file's third preview falls on its very last picture, so the test also relies on the decoder being drained at the end of input. That should hold, since the engine flushes its decoders there. The hook captures a local vector, so I clear it and switch the preview off at the end, as the neighbouring tests do with the hook. I also extend the opening comment so that it mentions the running count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of whole conversions: the frame-rate change of the sync rule in
 // both directions, the repair of a timestamp jump in the input, cancel in
-// the middle of a file, and the one-in-ten preview.
+// the middle of a file, and the one-in-ten preview, whose count runs on from
+// job to job.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -130,6 +131,26 @@
   t.hooks.show_preview_picture = nullptr;
 }
 
+// The count to the next preview picture runs on from one job to the next:
+// two files of 25 pictures show as many as one file of 50.
+TEST_F(ConvertTiming, PreviewCountRunsOnAcrossJobs) {
+  std::vector<int> shown;  // per file
+  auto& t = enginetest::test_job();
+  t.preview_countdown = 10;
+  const auto dir = testsupport::temp_dir("preview_jobs");
+  for (const char* name : {"a.avi", "b.avi"}) {
+    enginetest::fresh_job();  // leaves the countdown as it is
+    shown.push_back(0);
+    t.preview = true;
+    t.hooks.show_preview_picture = [&](const AVFrame*, const AVCodecContext*) { ++shown.back(); };
+    ASSERT_TRUE(converttest::run_engine_job(converttest::ts_clip(25, 1.0), converttest::kAvi, dir / name));
+  }
+  // Pictures 10 and 20 of the first file, then 5, 15 and 25 of the second.
+  EXPECT_EQ(shown, (std::vector<int>{2, 3}));
+  t.hooks.show_preview_picture = nullptr;
+  t.preview = false;
+}
+
 // A copy decodes nothing but one key picture in ten, for the preview, and
 // counts the pictures it copies (the window's Fps).
 TEST_F(ConvertTiming, CopyPreviewsEveryTenthKeyPictureAndCountsPictures) {
